Bit-packed integer events are read one bit at a time, and each bit repeats the end-of-file check and the buffer check. That makes these data sets needlessly slow to load. A value that the file holds completely should be taken from the buffered bytes in whole-byte steps, also when it starts inside a byte or crosses the end of the buffer. Values, positions and the report of a value cut short by the end of the file must stay as they are. Also, when a buffer refill throws, a later read must not get old bytes for the new position.

`ReadUB` builds a value by calling `NextBit` once per bit and shifting the answer into `result`. Each `NextBit` call tests the source and the position, calls `FillBuffer`, works out the index `a` again, checks it against `bufsize`, and then extracts a single bit. For a 10-bit parameter that is ten rounds of the same checks for data that spans two or three bytes. The event reader calls `ReadUB` with `plan.bits`, so this cost is paid for every bit-packed value of a data set.

The work is repeated because `ReadUB` knows nothing about the buffer. The bytes it needs are nearly always there already, next to each other. It is enough to ask once whether all the bytes of the value are buffered, and then to combine them with a few shifts.

I put the arithmetic into a small function, `ExtractBits`, that sees only a byte pointer, the first bit and the number of bits. It masks the first byte, appends whole bytes, and finishes with the leading bits of the last byte. A 64-bit value that starts inside a byte touches nine bytes. Loading eight bytes into one word and shifting would therefore need a special case for the ninth, whereas appending byte by byte does not. It also does not depend on the byte order of the machine.

The other question is what happens at the end of the buffer. A value can start on the last buffered byte and continue in bytes that are not loaded yet. `FillBuffer` does nothing in that state, because `fposition` itself is covered. I set `bufsize` to 0 first, so that `FillBuffer` reloads from `fposition`. This reads at most eight bytes a second time. Keeping the old tail and appending behind it would avoid that, but it needs a move inside `buf` and a second kind of refill, which is not worth it for eight bytes.

The reload is always large enough when the file holds the value. `buf` has the size of the file or `kBufferCapacity`, whichever is smaller, and `FillBuffer` asks for as much as fits. Since `ReadUB` checks beforehand that the span fits into `size_ - fposition`, the span also fits into `buf` when `buf` is as large as the file. In the other case the capacity, which is 16384, is far more than nine bytes.

Take the bytes 0xAB 0xCD as an example. `ReadUB(4)` gives 0xA today after four `NextBit` calls, and leaves `bitnum` at 4. With the new code the span is one byte, 0xAB is shifted right by four, and the result is again 0xA with `bitnum` at 4. A following `ReadUB(10)` takes 0xB from the first byte and the upper six bits of 0xCD, which gives 0x2F3. The position is then 1 and `bitnum` is 6, exactly as after ten single steps.

A third call, `ReadUB(10)`, finds only two bits, 0 and 1. Today the loop fails at the third bit with `rest` equal to 8, so the answer is 1 shifted left by 8, that is 256, and `*complete` becomes false. I keep the `NextBit` loop for precisely this case. It runs at most once or a few times at the end of a file, so its speed does not matter, and the zero-filling rule stays where it is easy to compare with today's. The same loop also covers a source that delivers fewer bytes than its size promised.

Widths above 64 need care, because the width probably comes from the file's keywords and can be large. Today the loop shifts the surplus leading bits through `result` until they fall out at the top. The new code steps over them by moving `fposition` and `bitnum`, and then reads the last 64 bits as usual. With 72 bits from a byte boundary, that means skipping one byte and reading eight.

If the surplus alone reaches the end of the file, none of the 64 low bits exist. The present loop then takes 0 as the result for all of them and stops at `size_` with `bitnum` 0. The new code sets that state directly, returns 0 and reports the value as incomplete. A position that is negative or at or past the end also gives 0 and incomplete without moving anything, as `NextBit` does now by failing on the first bit. A width of zero or less still gives 0 and counts as complete.

Looking at `FillBuffer` for this, I see a second weakness. It assigns `bufposition` before it calls the source, and `bufsize` only afterwards. If `ReadAt` throws, the old bytes stay in `buf` with the old `bufsize`, but `bufposition` already names the new place. The next read at that place finds the position covered and returns wrong bytes without any error. Setting `bufsize` to 0 before the call closes this, and a retry then asks the source again. The new refill path in `ReadUB` relies on `FillBuffer`, so this is the right moment to make it safe.

The test whether a position is covered by the buffer is written out separately in `FillBuffer`, `Read` and `NextBit`, and `ReadUB` would add more copies. I express it once as `BytesInWindow`, which returns how many bytes are buffered from a position on, or 0. These helpers are free functions in an unnamed namespace, because the class declaration does not have to change for them. `FillBuffer` now checks the range of `fposition` before it does this subtraction, so an extreme negative position cannot overflow.

Both constructors that take a source load the first bytes with their own `ReadAt` call. I let them call `FillBuffer` instead, so that the buffer is loaded in one place only. At that point `fposition` is presumably 0 and `bufsize` is 0, so the same bytes are requested. For an empty file `FillBuffer` returns early and `bufsize` stays 0, which is what a read of zero bytes gives today.

I assign `*complete` only when a value is returned, through the small lambda `finish`. The present code also leaves it untouched when the source throws, and I do not want callers to find it changed in that case.

A test should compare `ReadUB` with a plain bit-by-bit model over a few tens of kilobytes, for widths from 1 to 64 and some above, from every starting bit. Values that cross offset 16384 matter most, together with the value cut short at the end, and each check should include `Position()`, `bitnum` and `*complete`. A second test can use a source that throws once during a refill, and check that the next read at the same position returns the right bytes.

@@ -1,6 +1,7 @@
 #include "fcs/fcs_stream.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <utility>
@@ -9,6 +10,39 @@
 #include "util/text.h"
 
 namespace dbc {
+
+namespace {
+
+// The width of ReadUB's result; bits in front of the last 64 are dropped.
+constexpr int kResultBits = 64;
+
+// How many bytes from `position` on lie in the window of `size` bytes that
+// begins at `start`; 0 when `position` itself lies outside the window.
+constexpr std::int64_t BytesInWindow(std::int64_t position, std::int64_t start,
+                                     std::int64_t size) noexcept {
+  const std::int64_t a = position - start;
+  return a < 0 || a >= size ? 0 : size - a;
+}
+
+// Number of bytes touched by `bits` bits that begin at bit `first` of a byte.
+constexpr std::int64_t BytesSpanned(int first, int bits) noexcept {
+  return (std::int64_t{first} + bits + 7) / 8;
+}
+
+// The `bits` bits (1..64) that begin at bit `first` of p[0] (0..7, counted
+// from the most significant bit), most significant first. Touches
+// BytesSpanned(first, bits) bytes, nine at most.
+std::uint64_t ExtractBits(const unsigned char* p, int first, int bits) noexcept {
+  std::uint64_t value = std::uint64_t{p[0]} & (0xFFu >> first);
+  const int have = 8 - first;
+  if (bits <= have) return value >> (have - bits);
+  int rest = bits - have;
+  for (; rest >= 8; rest -= 8) value = (value << 8) | std::uint64_t{*++p};
+  if (rest > 0) value = (value << rest) | (std::uint64_t{*++p} >> (8 - rest));
+  return value;
+}
+
+}  // namespace
 
 void NoticeToStderr(const std::string& text) { std::cerr << text << '\n'; }
 
@@ -21,7 +55,7 @@
     : fname(name), source_(std::move(source)), notice_(std::move(notice)), path_(path) {
   size_ = source_->Size();
   buf.resize(static_cast<std::size_t>(std::min(size_, kBufferCapacity)));
-  bufsize = static_cast<std::int64_t>(source_->ReadAt(0, buf.data(), buf.size()));
+  FillBuffer();
   try {
     ReadAll(aDecimate, LoadData);
   } catch (...) {
@@ -40,7 +74,7 @@
     : fname(name), source_(std::move(source)), notice_(std::move(notice)), path_(TDecodePath::Fast) {
   size_ = source_->Size();
   buf.resize(static_cast<std::size_t>(std::min(size_, kBufferCapacity)));
-  bufsize = static_cast<std::int64_t>(source_->ReadAt(0, buf.data(), buf.size()));
+  FillBuffer();
 }
 
 // A data set that someone wants to outlive the stream is moved out of
@@ -108,10 +142,12 @@
 }
 
 void TFCStream::FillBuffer() {
-  if (!source_) return;
-  if (fposition >= bufposition && fposition < bufposition + bufsize) return;
-  if (fposition < 0 || fposition >= size_) return;
+  if (!source_ || fposition < 0 || fposition >= size_) return;
+  if (BytesInWindow(fposition, bufposition, bufsize) > 0) return;
   const std::int64_t want = std::min(size_ - fposition, static_cast<std::int64_t>(buf.size()));
+  // The window is empty until the bytes are here: when the source throws,
+  // the old bytes must not stand for the new position.
+  bufsize = 0;
   bufposition = fposition;
   bufsize = static_cast<std::int64_t>(source_->ReadAt(fposition, buf.data(), static_cast<std::size_t>(want)));
 }
@@ -130,10 +166,10 @@
   std::int64_t total = 0;
   while (remaining > 0) {
     FillBuffer();
-    const std::int64_t a = fposition - bufposition;
-    if (a < 0 || a >= bufsize) break;
-    const std::int64_t take = std::min(bufsize - a, remaining);
-    std::memcpy(out + total, buf.data() + a, static_cast<std::size_t>(take));
+    const std::int64_t held = BytesInWindow(fposition, bufposition, bufsize);
+    if (held == 0) break;
+    const std::int64_t take = std::min(held, remaining);
+    std::memcpy(out + total, buf.data() + (fposition - bufposition), static_cast<std::size_t>(take));
     fposition += take;
     total += take;
     remaining -= take;
@@ -172,9 +208,8 @@
 bool TFCStream::NextBit(int& bit) {
   if (!source_ || fposition < 0 || fposition >= size_) return false;
   FillBuffer();
-  const std::int64_t a = fposition - bufposition;
-  if (a < 0 || a >= bufsize) return false;
-  bit = (buf[static_cast<std::size_t>(a)] >> (7 - bitnum)) & 1;
+  if (BytesInWindow(fposition, bufposition, bufsize) == 0) return false;
+  bit = (buf[static_cast<std::size_t>(fposition - bufposition)] >> (7 - bitnum)) & 1;
   if (bitnum < 7) {
     ++bitnum;
   } else {
@@ -185,20 +220,52 @@
 }
 
 std::uint64_t TFCStream::ReadUB(int bits, bool* complete) {
+  const auto finish = [complete](std::uint64_t value, bool all) {
+    if (complete) *complete = all;
+    return value;
+  };
+  if (bits <= 0) return finish(0, true);
+  if (!source_ || fposition < 0 || fposition >= size_) return finish(0, false);
+
+  if (bits > kResultBits) {
+    // The leading bits do not reach the result: step over them.
+    const std::int64_t ahead = std::int64_t{bitnum} + (bits - kResultBits);
+    if (ahead / 8 >= size_ - fposition) {
+      // The file ends before the first bit that counts.
+      fposition = size_;
+      bitnum = 0;
+      return finish(0, false);
+    }
+    fposition += ahead / 8;
+    bitnum = static_cast<int>(ahead % 8);
+    bits = kResultBits;
+  }
+
+  const std::int64_t span = BytesSpanned(bitnum, bits);
+  if (span <= size_ - fposition) {
+    if (BytesInWindow(fposition, bufposition, bufsize) < span) {
+      // The value runs over the end of the window: begin a new one at it.
+      bufsize = 0;
+      FillBuffer();
+    }
+    if (BytesInWindow(fposition, bufposition, bufsize) >= span) {
+      const std::uint64_t value = ExtractBits(buf.data() + (fposition - bufposition), bitnum, bits);
+      const int end = bitnum + bits;
+      fposition += end / 8;
+      bitnum = end % 8;
+      return finish(value, true);
+    }
+  }
+
+  // The file ends inside the value: take the bits that exist one by one.
   std::uint64_t result = 0;
-  for (int i = 0; i < bits; ++i) {
+  for (int rest = bits; rest > 0; --rest) {
     int bit = 0;
-    if (!NextBit(bit)) {
-      // The file ended: the missing bits are zeros.
-      const int rest = bits - i;
-      result = rest >= 64 ? 0 : result << rest;
-      if (complete) *complete = false;
-      return result;
-    }
+    // The missing bits are zeros.
+    if (!NextBit(bit)) return finish(rest >= kResultBits ? 0 : result << rest, false);
     result = (result << 1) | static_cast<std::uint64_t>(bit);
   }
-  if (complete) *complete = true;
-  return result;
+  return finish(result, true);
 }
 
 }  // namespace dbc
